The logo tests build the widget at just one position, 50, 20, and never move it afterwards. A part placed correctly only for that corner, or left behind when the logo moves, would go unnoticed. The case without a Front picture checks the widths of the Smoke and Clouds bands, but not where they stand or how tall they are.

Please cover a logo that the screen places elsewhere and a finished logo that is moved. In the case without Front, check each band's name, position and full size too. The existing checks must keep their strength.

The fixture writes one screen.ini with one section, Logo, at x=50 and y=20, and the Logo() helper always builds that section. Every position these tests check is therefore relative to a single corner. The first test states its expectations as absolute numbers: Front at 55, 26, Smoke at 50, 10 and Clouds at 52, 20. Those numbers are right, but they mix the logo's corner with each part's own offset.

What matters to a screen is the relation, not the sums. A part's position in gameLogo.ini counts from the logo's corner, and a part should keep that offset wherever the logo stands. With one corner the tests can only say that the sums come out right once. An implementation that worked for 50, 20 for the wrong reason would pass, and nothing exercises the logo after it has been built.

The case without Front has a different gap. It checks that the logo keeps 200 by 80 and that there are two children, and then it reads only the xs of each child. A Smoke band at 0, 0 with a height of 80 would satisfy it. So would two bands added in the wrong order, since both are 200 wide. The first test already shows what the full answer should be: a band with no x or no y stands on the logo's corner along that axis, and its height is that of its sprite.

I start by separating the offset from the corner. A small Part struct holds a name, dx and dy from the logo's corner, and a size. kLogoParts then describes what kLogoIni should produce: Front at 5, 6 with 300 by 120, Smoke at 0, -10 with 300 by 40, and Clouds at 2, 0 with 300 by 30. These are the first test's numbers with 50 and 20 subtracted from the positions, so the table introduces no new claim about the widget.

ExpectParts compares the children with such a table, adding logo.x and logo.y to the offsets. There is a trap in this: because the helper reads the corner from the logo itself, it cannot notice that the logo stands in the wrong place. Each test that uses it therefore has to check the logo's own corner separately. The first test already does so with 50, 20, 300, 120, so its table of absolute values can give way to the shared one without losing anything: 50 + 5 is still 55, and 20 - 10 is still 10. I say this in the helper's comment, so that a later test does not rely on the helper alone.

The alternative is to leave the first test as it is and copy its local struct and loop into each new test with new absolute numbers. That would avoid the trap, but it would mean three copies of the same loop and a set of sums that have to be worked out again whenever an offset in kLogoIni changes. The offsets are what the ini states, so a table of offsets is also easier to compare with it.

For the second corner I add a Far section to screen.ini, at 400, 250, with the same xs=200 and ys=80 as Logo. Logo() takes the section name as an argument that defaults to "Logo", so the calls without an argument build exactly what they build today. Keeping the 200 by 80 size matters, because the Far test can then also confirm that the size comes from Front and not from the screen's ini.

With Far, the expected logo is 400, 250, 300, 120. Front should stand at 405, 256, Smoke at 400, 240 and Clouds at 402, 250. Today no test builds a logo there, so a part fixed at 55, 26 regardless of the corner would pass the first test. With the new case it fails, and the message names the part.

Moving is a separate path from loading, so it gets its own test. MoveWindowTo is declared in the window builders header, which this file already uses for CreateTopWidget, and it is documented to move a window and its children so that the top-left corner becomes the given point. I move the logo from 50, 20 to 400, 250 and then to 0, 0. The second step goes in the opposite direction and ends where the offsets show up directly: Front at 5, 6, Smoke at 0, -10 and Clouds at 2, 0. The logo and its parts should also keep their sizes, which the same comparisons cover.

In the case without Front, the width checks on the two children become a table with Smoke at 0, 0 and 200 by 40, and Clouds at 0, 0 and 200 by 30. With the logo at 50, 20 that means both bands stand at 50, 20. The widths of 200 are still required. Names, positions and heights are now required as well, and the names fix the order. The bands in that file give neither x nor y, so the zero offsets follow the same rule that the first test shows for Smoke's x and for Clouds' y.

The helper asserts the child count before it indexes the table, so an extra child ends the comparison instead of reading past the end of the vector. A fatal failure inside a helper only returns from the helper, and the test body carries on. For that reason I keep the count assertions that the two existing tests already make before they look at children; the first test still calls GetChild(1) and GetChild(2) after the comparison. The new tests do nothing with the children after the helper returns, so they don't need a separate count.

I leave out cases where Smoke or Clouds is missing from gameLogo.ini. These tests say nothing about what the widget does then, and its handling would have to be checked in the implementation before a test could fix it. The comment at the top of the file gains a sentence about offsets from the corner, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the logo widget builds itself from gameLogo.ini. The logo takes its place from the
  * screen's ini and its size from the Front sprite, and the Smoke and Clouds bands are then set to
- * the logo's width. Fake sprites give the sizes, and the files live in a temporary directory that
+ * the logo's width. Each part keeps its own offset from the logo's corner, wherever the logo is
+ * built or moved. Fake sprites give the sizes, and the files live in a temporary directory that
  * is the working directory during a test.
  */
 #include "menu/GameLogo.h"
@@ -41,12 +42,16 @@
         fakes_.AddSprite("smoke.png", 64, 40);
         fakes_.AddSprite("clouds.png", 128, 30);
         // The size of 200 x 80 differs from the 300 x 120 of the Front sprite, so a test can tell
-        // which of the two the logo took.
-        WriteWholeFile("screen.ini", "[Logo]\ntype=gameLogo\nx=50\ny=20\nxs=200\nys=80\n");
+        // which of the two the logo took. Far is the same logo at another corner.
+        WriteWholeFile("screen.ini", "[Logo]\ntype=gameLogo\nx=50\ny=20\nxs=200\nys=80\n"
+                                     "[Far]\ntype=gameLogo\nx=400\ny=250\nxs=200\nys=80\n");
     }
     void TearDown() override { iniFreeCache(); }
 
-    std::unique_ptr<UIWnd> Logo() { return std::unique_ptr<UIWnd>(CreateTopWidget("screen.ini", "Logo")); }
+    std::unique_ptr<UIWnd> Logo(const char* section = "Logo")
+    {
+        return std::unique_ptr<UIWnd>(CreateTopWidget("screen.ini", section));
+    }
 
     // The order of the members matters: the working directory is set from the temporary one, and
     // is put back before that is deleted.
@@ -59,6 +64,36 @@
                         "[Smoke]\ntype=rollingSprite\ny=-10\nignore=smoke.png\nperiod=1000\n"
                         "[Clouds]\ntype=rollingSprite\nx=2\nignore=clouds.png\nperiod=2000\n";
 
+// A part of the logo: its name, its offset from the logo's corner and its size.
+struct Part {
+    const char* name;
+    int dx, dy, xs, ys;
+};
+
+// What kLogoIni builds, in the order of the children.
+const std::vector<Part> kLogoParts = {
+    // First added, so drawn on top.
+    {"Front", 5, 6, 300, 120},
+    // Both bands span the logo; their heights stay those of their sprites.
+    {"Smoke", 0, -10, 300, 40},
+    {"Clouds", 2, 0, 300, 30},
+};
+
+// Compares the children with the parts, counting from the corner the logo has now. The corner
+// itself is not checked here; the test has to do that.
+void ExpectParts(const UIWnd& logo, const std::vector<Part>& parts)
+{
+    ASSERT_EQ(logo.GetChildCount(), static_cast<int>(parts.size()));
+    for (int i = 0; i < logo.GetChildCount(); ++i) {
+        const UIWnd* child = logo.GetChild(i);
+        const Part& part = parts[i];
+        EXPECT_STREQ(child->GetName(), part.name);
+        EXPECT_EQ((std::vector<int>{child->x, child->y, child->xs, child->ys}),
+            (std::vector<int>{logo.x + part.dx, logo.y + part.dy, part.xs, part.ys}))
+            << part.name;
+    }
+}
+
 } // namespace
 
 TEST_F(GameLogoTest, TakesFrontsSizeAndStretchesSmokeAndCloudsToIt)
@@ -70,26 +105,32 @@
     // The position stays that of screen.ini while both sizes come from Front.
     EXPECT_EQ((std::vector<int>{logo->x, logo->y, logo->xs, logo->ys}), (std::vector<int>{50, 20, 300, 120}));
     ASSERT_EQ(logo->GetChildCount(), 3);
-    struct {
-        const char* name;
-        int x, y, xs, ys;
-    } expected[] = {
-        // First added, so drawn on top; placed from the logo's corner.
-        {"Front", 55, 26, 300, 120},
-        // Both bands span the logo; their heights stay those of their sprites.
-        {"Smoke", 50, 10, 300, 40},
-        {"Clouds", 52, 20, 300, 30},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const UIWnd* child = logo->GetChild(i);
-        const auto& e = expected[i];
-        EXPECT_STREQ(child->GetName(), e.name);
-        EXPECT_EQ((std::vector<int>{child->x, child->y, child->xs, child->ys}),
-            (std::vector<int>{e.x, e.y, e.xs, e.ys}))
-            << e.name;
-    }
+    ExpectParts(*logo, kLogoParts);
     EXPECT_NE(dynamic_cast<const Core::UIRollingSprite*>(logo->GetChild(1)), nullptr);
     EXPECT_NE(dynamic_cast<const Core::UIRollingSprite*>(logo->GetChild(2)), nullptr);
+}
+
+TEST_F(GameLogoTest, PartsArePlacedFromTheCornerTheScreenGives)
+{
+    WriteWholeFile("data/menu/gameLogo.ini", kLogoIni);
+    std::unique_ptr<UIWnd> logo = Logo("Far");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ((std::vector<int>{logo->x, logo->y, logo->xs, logo->ys}), (std::vector<int>{400, 250, 300, 120}));
+    ExpectParts(*logo, kLogoParts);
+}
+
+TEST_F(GameLogoTest, MovingTheLogoTakesItsPartsAlong)
+{
+    WriteWholeFile("data/menu/gameLogo.ini", kLogoIni);
+    std::unique_ptr<UIWnd> logo = Logo();
+    ASSERT_NE(logo, nullptr);
+    // Away from 50, 20 in both directions.
+    for (const IntPoint corner : {IntPoint{400, 250}, IntPoint{0, 0}}) {
+        MoveWindowTo(logo.get(), corner);
+        EXPECT_EQ((std::vector<int>{logo->x, logo->y, logo->xs, logo->ys}),
+            (std::vector<int>{corner.x, corner.y, 300, 120}));
+        ExpectParts(*logo, kLogoParts);
+    }
 }
 
 // With no Front to measure, the logo falls back to the size in screen.ini, and the bands take that
@@ -102,8 +143,9 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ((std::vector<int>{logo->xs, logo->ys}), (std::vector<int>{200, 80}));
     ASSERT_EQ(logo->GetChildCount(), 2);
-    EXPECT_EQ(logo->GetChild(0)->xs, 200);
-    EXPECT_EQ(logo->GetChild(1)->xs, 200);
+    // Without x and y the bands stand on the logo's corner; the heights are those of the sprites.
+    EXPECT_EQ((std::vector<int>{logo->x, logo->y}), (std::vector<int>{50, 20}));
+    ExpectParts(*logo, {{"Smoke", 0, 0, 200, 40}, {"Clouds", 0, 0, 200, 30}});
 }
 
 TEST_F(GameLogoTest, DemoLogoFileBuildsAllThreeParts)
